The movement tests check several sideways rules in one direction only. The drag on a balance beam is only tried to the right. So is the drag that must not steer while jumping, pushed, falling or before the run. The run speed check only starts with velocity to the right, and the full no-input beam fall is only followed to the right. A sign error on the other side could go unnoticed there. Please have these checks, and the dead zone table, cover both directions. The no-input fall should also fail rather than hang if the character never falls.

Movement in this game is nearly symmetric in x, and the tests rely on that symmetry without proving it. Steering, the roll on a beam and the fall all have a sign in them somewhere. A wrong sign, or a comparison that forgets the absolute value, breaks one side and leaves the other working. A check that runs on one side cannot see that kind of mistake.

The one-sided places are easy to find. The beam drag presses at 270 and moves to 330, so it only tests a drag to the right. The test for the states where nothing steers moves from 270 to 340 and then to 400, which is again to the right. The speed test starts the body with velocity (3, -2, 0), so only a rightward sideways velocity is shown to be wiped out. The full fall starts at x 1.5 with `midDenge` 0.5, to the right of the centre line, and ends with `dropToLeft` false.

The dead zone test differs a little, because it is driven by a table, and each case runs exactly as it is written. Whatever mix of directions the table holds, a case tests only its own direction. I could write a mirrored twin for each entry, but that would double the table, and the two halves could drift apart when someone changes a number in one of them.

I prefer to derive the mirrored input from the existing one. A small helper takes the pointer steps and a side, 1 or -1, and reflects each x about 270. With side 1 the formula 270 + side * (x - 270) returns the steps unchanged, so today's input is still run. With side -1 the distances between steps keep their size and change sign. The expected x is then `side * c.x`, while `canMove` keeps its expected value, because whether a drag is live should not depend on its direction.

The reflection point deserves a thought. The tests press at 270 and the scene's screen is 540 pixels wide by default, so 270 is both the usual press point and the middle of the screen. Reflected positions therefore stay on the screen as long as the listed ones do. A step that feeds nothing also has its x changed, but `Feed` ignores the position for that kind, so it makes no difference.

The beam drag is the one place where mirroring the input does not mirror the whole result. The expected roll today is -2 * 20 / 60 - 60 * 0.17, which is about -10.87 degrees. The first term is the lean from upright, and it goes to the right by itself. The second term is the drag. Only the drag term may take the side, so for a move from 270 to 210 the expected roll is about -0.67 + 10.2, which is 9.53 degrees.

That second value also pins the order of lean and drag within a frame. After the first frame the character already rolls slightly to the right, so the lean of the second frame still goes right if it is applied before the drag. If the drag came first, the roll would be positive by then, and the lean would go the other way and give more than 10 degrees. The tolerance of 0.01 separates the two clearly. The rightward check already suggests that the lean comes first, since a lean that probably grows with the roll would otherwise overshoot the expected value.

The fall needs more than a sign on the input, because it has no input. From upright the character always falls to the right, so a left fall has to begin with a roll to the left. A start of 5 degrees is enough, as a positive roll leans left. I turn the body of the present test into a function that takes the start roll, the start x and the expected direction, and call it from one test for each direction. `FallToTheRightWithNoInput` keeps its name, so a filter on it still works.

The start x is worth varying separately from the direction. The pull towards the centre line depends on the gap and not on the roll. At x 1.5 the gap to 0.5 is -1, and one frame of 0.02 s moves the character to 1.46, as the present expression says. At x -0.5 the gap is +1, and the same rule gives -0.46. Running both positions for both directions shows that neither rule leaks into the other, at the cost of four short falls.

What the start of the fall sets off should be the same on both sides: one `gameEndSound3`, one `destroyParticle`, one haptic and no cannon. The controller declares a single `StartFall` that takes the direction as a flag, so the two directions probably share all of that. The new left case turns this assumption into a check. The spin is the part that differs: 300 degrees per second over 0.02 s is 6 degrees, read as 354 for a fall to the right and as 6 for a fall to the left, since `EulerAngles` reports angles in 0..360.

The comment above the spin says that the beam no longer pulls during the fall, but the present test does not check it. With the start x at hand, I can record the position when the fall has begun and compare it one frame later. The gap shrinks by 4 percent per frame and never quite reaches zero, so a pull that kept running would still move x by more than float rounding. This gives the comment a check behind it.

The present loop `while (!f.ch->droppingDown)` has no limit. If a regression stopped the character from falling, the test would hang, and whoever ran it would learn little from that. I limit the loop to 1000 frames of 0.02 s, which is 20 seconds of game time, and follow it with an assertion on `droppingDown`. The assertion has to be fatal, because the checks after it make no sense without a fall. It is allowed in the helper because that function returns void.

For the speed test, mirroring means starting with (-3, -2, 0) as well, with the same expected velocity of (0, 0, `c.vz`). The downward part stays -2, since it has nothing to do with the side. I add the side to the failure message, so that a failure on one side alone can be told from a failure on both. The other looped tests do the same with a scoped trace.

No existing check is loosened. The rightward inputs and the tolerances stay as they are, and every mirrored run gets its own `RunFixture`, so no state carries over from the first side to the second. The risk I see is that some rule turns out to be deliberately asymmetric. The lean from upright is one such rule, and its expectation says so openly. For the rest, a difference between the sides would be exactly what these tests should reveal.

@@ -27,6 +27,17 @@
 void Play(RunFixture& f, const std::vector<PointerStep>& steps) {
     for (const PointerStep& s : steps)
         f.Frame(1.0 / 60, [&](fx::Input& in) { Feed(in, s); });
+}
+
+/// The two runs of a mirrored check: as written (1) and with left and right swapped (-1).
+constexpr float kSides[] = {1, -1};
+
+/// The steps for one side: as given for 1, every x reflected about 270 (the middle of the screen,
+/// where most drags begin) for -1.
+std::vector<PointerStep> OnSide(std::vector<PointerStep> steps, float side) {
+    for (PointerStep& s : steps)
+        s.x = 270 + side * (s.x - 270);
+    return steps;
 }
 
 float RollDegrees(const fx::GameObject& o) {
@@ -68,11 +79,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RunFixture f;
-        f.StartRun();
-        Play(f, c.steps);
-        EXPECT_NEAR(f.Pos().x, c.x, 1e-4f);
-        EXPECT_EQ(f.ch->canMove, c.canMove);
+        for (const float side : kSides) {
+            SCOPED_TRACE(side);
+            RunFixture f;
+            f.StartRun();
+            Play(f, OnSide(c.steps, side));
+            EXPECT_NEAR(f.Pos().x, side * c.x, 1e-4f);
+            EXPECT_EQ(f.ch->canMove, c.canMove);
+        }
     }
 }
 
@@ -89,14 +103,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RunFixture f;
-        if (c.started) f.StartRun();
-        f.ch->jump = c.jump;
-        f.ch->pushing = c.pushing;
-        f.ch->droppingDown = c.droppingDown;
-        f.ch->dropToLeft = true;
-        Play(f, {{'d', 270}, {'m', 340}, {'m', 400}});
-        EXPECT_FLOAT_EQ(f.Pos().x, 0.0f);
+        for (const float side : kSides) {
+            SCOPED_TRACE(side);
+            RunFixture f;
+            if (c.started) f.StartRun();
+            f.ch->jump = c.jump;
+            f.ch->pushing = c.pushing;
+            f.ch->droppingDown = c.droppingDown;
+            f.ch->dropToLeft = true;
+            Play(f, OnSide({{'d', 270}, {'m', 340}, {'m', 400}}, side));
+            EXPECT_FLOAT_EQ(f.Pos().x, 0.0f);
+        }
     }
 }
 
@@ -134,15 +151,20 @@
 }
 
 TEST(CharacterSteering, OnABeamTheDragRollsInsteadOfMoving) {
-    RunFixture f;
-    f.StartRun();
-    f.ch->denge = true;
-    f.ch->midDenge = 0;
-    Play(f, {{'d', 270}, {'m', 330}});
-    const float afterDrag = RollDegrees(*f.character);
-    // Two frames of lean at about -20 degrees per second from upright; the drag adds 60 x -0.17.
-    EXPECT_NEAR(afterDrag, -2 * 20.0f / 60 - 60 * 0.17f, 0.01f);
-    EXPECT_FLOAT_EQ(f.Pos().x, 0.0f);
+    for (const float side : kSides) {
+        SCOPED_TRACE(side);
+        RunFixture f;
+        f.StartRun();
+        f.ch->denge = true;
+        f.ch->midDenge = 0;
+        Play(f, OnSide({{'d', 270}, {'m', 330}}, side));
+        const float afterDrag = RollDegrees(*f.character);
+        // Two frames of lean at about -20 degrees per second from upright, whichever way the drag
+        // goes (a frame leans before it applies its drag); the drag adds 60 x -0.17 to the right
+        // and 60 x 0.17 to the left.
+        EXPECT_NEAR(afterDrag, -2 * 20.0f / 60 - side * 60 * 0.17f, 0.01f);
+        EXPECT_FLOAT_EQ(f.Pos().x, 0.0f);
+    }
 }
 
 TEST(CharacterBeam, LeanFeedsItselfInTheDirectionItHas) {
@@ -179,31 +201,51 @@
     }
 }
 
-TEST(CharacterBeam, FallToTheRightWithNoInput) {
+/// A whole fall with no input, from `startRoll` degrees at `startX` on a beam centred on x 0.5: the
+/// pull towards the centre line, what the start of the fall sets off, and the spin after it.
+void CheckFallWithNoInput(float startRoll, float startX, bool toLeft) {
+    SCOPED_TRACE(startX);
+    const float sign = toLeft ? 1.0f : -1.0f; // of the roll: positive leans left
     RunFixture f;
     f.StartRun();
     f.ch->denge = true;
     f.ch->midDenge = 0.5f;
-    f.Place(fx::Vec3(1.5f, 0.2f, 20));
+    f.Place(fx::Vec3(startX, 0.2f, 20));
+    f.character->setRotation(fx::Euler(0, 0, startRoll));
     f.Frame(0.02);
-    // Drawn towards the beam's centre line by 2 x dt of the gap.
-    EXPECT_NEAR(f.Pos().x, 1.5f - 1.0f * 2 * 0.02f, 1e-5f);
-    EXPECT_LT(f.character->rotation().z, 0.0f);
-
-    while (!f.ch->droppingDown)
+    // Drawn towards the beam's centre line by 2 x dt of the gap, from either side of it.
+    EXPECT_NEAR(f.Pos().x, startX + (0.5f - startX) * 2 * 0.02f, 1e-5f);
+    EXPECT_GT(sign * f.character->rotation().z, 0.0f);
+
+    for (int i = 0; i < 1000 && !f.ch->droppingDown; ++i)
         f.Frame(0.02);
-    EXPECT_FALSE(f.ch->dropToLeft);
+    ASSERT_TRUE(f.ch->droppingDown);
+    EXPECT_EQ(f.ch->dropToLeft, toLeft);
     EXPECT_EQ(f.scene.counters().sounds["gameEndSound3"], 1);
     EXPECT_EQ(f.CountNamed("destroyParticle"), 1);
     EXPECT_EQ(f.scene.counters().haptics["GeneralInGame.GameOver"], 1);
     EXPECT_FALSE(f.ch->powerUp_cannon);
 
-    // Falling: no more beam pull; the roll spins on to the right at 300 degrees per second.
+    // Falling: no more beam pull; the roll spins on the same way at 300 degrees per second.
+    const float fallX = f.Pos().x;
     const fx::Quat before = f.character->rotation();
     f.Frame(0.02);
+    EXPECT_FLOAT_EQ(f.Pos().x, fallX);
     const fx::Quat step = glm::inverse(before) * f.character->rotation();
-    EXPECT_NEAR(fx::EulerAngles(step).z, 360 - 300 * 0.02f, 1e-2f);
+    EXPECT_NEAR(fx::EulerAngles(step).z, toLeft ? 300 * 0.02f : 360 - 300 * 0.02f, 1e-2f);
     EXPECT_EQ(f.CountNamed("destroyParticle"), 1); // the fall starts once
+}
+
+TEST(CharacterBeam, FallToTheRightWithNoInput) {
+    // From upright the lean goes right, on either side of the centre line.
+    CheckFallWithNoInput(0, 1.5f, false);
+    CheckFallWithNoInput(0, -0.5f, false);
+}
+
+TEST(CharacterBeam, FallToTheLeftWithNoInput) {
+    // Already leaning left, it goes on to the left, on either side of the centre line.
+    CheckFallWithNoInput(5, 1.5f, true);
+    CheckFallWithNoInput(5, -0.5f, true);
 }
 
 TEST(CharacterSpeed, BeamBeatsDoubleSpeed) {
@@ -213,14 +255,17 @@
     };
     for (const Case& c : {Case{false, false, 7}, Case{false, true, 14}, Case{true, false, 7.0f / 3},
                           Case{true, true, 7.0f / 3}}) {
-        RunFixture f;
-        f.StartRun();
-        f.ch->denge = c.denge;
-        f.ch->speedUpTemp = c.speedUpTemp;
-        f.character->Get<fx::Rigidbody>()->setVelocity(fx::Vec3(3, -2, 0));
-        f.Frame();
-        const fx::Vec3 v = f.character->Get<fx::Rigidbody>()->velocity();
-        EXPECT_EQ(v, fx::Vec3(0, 0, c.vz)) << "denge " << c.denge << " speedUpTemp " << c.speedUpTemp;
+        for (const float side : kSides) {
+            RunFixture f;
+            f.StartRun();
+            f.ch->denge = c.denge;
+            f.ch->speedUpTemp = c.speedUpTemp;
+            f.character->Get<fx::Rigidbody>()->setVelocity(fx::Vec3(side * 3, -2, 0));
+            f.Frame();
+            const fx::Vec3 v = f.character->Get<fx::Rigidbody>()->velocity();
+            EXPECT_EQ(v, fx::Vec3(0, 0, c.vz))
+                << "denge " << c.denge << " speedUpTemp " << c.speedUpTemp << " side " << side;
+        }
     }
 }
 
